The test of pathsToPolyline and appendArray mostly counts. It accepts a polyline with three parts whatever points they hold, compares just one of the three appended paths, and never looks at the element in the appended geometry array. It also never appends to a path array that is already filled. A mix-up of order or content would go unnoticed. We want the test to confirm the points of the polyline's parts, that a null array gives no parts, that appended elements are the same objects in the same order, and that a filled target keeps its paths.

The test already calls the right helpers, but its checks are thin. After pathsToPolyline it reads the number of parts, expects 3, and confirms that the polyline carries code 4326. Nothing looks inside the parts. A polyline with three parts in the wrong order, or with three copies of the first path, satisfies both checks. The helper's job is to turn every path into a part, so the content of the parts matters as much as their number.

The check on appendArray has a similar gap. Sharing is tested by fetching element 1 from paths and from target and comparing the two pointers. Suppose the target held the right objects but with elements 0 and 2 exchanged. The count would still be 3 and element 1 would still match, so the test would pass. There is also a quieter weakness: if get_Element failed on both arrays, both pointers would be null and would compare equal. For the geometry array the test stops at a count of 1 and never asks which object was appended.

For the arrays I want one small function template, ExpectShared, that walks the source and compares each element with the one in the target at a given offset. The path and geometry arrays have the same calls but no common base, so a template fits where a function on a shared interface cannot. The interface an array hands out cannot be deduced from the array type, so the caller names it, as in ExpectShared<IPath>. The array type is then deduced from the arguments.

Inside that function I keep the plain pointer comparison that the test already uses for element 1, so the existing check is kept and extended to the other indexes. KwIsSameObject would also work, but it is the looser test and the paths already pass the stricter one. Two guards stop the function from passing without having compared anything: the source must have at least one element, and each element fetched from the source must be non-null. A target that is too short then fails as well, because its pointer stays null while the source's does not.

With the exchanged example, the new checks fail at element 0, and the message gives the element and the offset. With a correct append, elements 0, 1 and 2 of target are the very objects in paths, and the function reports nothing.

The offset exists for the second gap, which is appending to a path array that already has content. Today target is empty when the first successful append happens, so an implementation that cleared the target first would look the same as one that appends. I call appendArray with the empty array none once more, now against the filled target, and expect false and still 3 elements. Then I append paths a second time and expect 6. Elements 0 to 2 must still be the original paths, and elements 3 to 5 must be the same three again. An implementation that replaced the content would leave the count at 3, and one that inserted at the front in reverse order would be caught by the pointers.

For the polyline, pointer comparison is the wrong tool. The geometry collection documents that adding a part copies it, so the parts are different objects from the paths by design. I therefore compare points. For each index I fetch the path and the part, query both for IPointCollection, expect 2 points in the part, and compare the coordinates pairwise. Comparing with the source path is better than writing projected degrees into the test, because it keeps the projection arithmetic out of a check that is about order and content. The numbers are copied from one object to the other, so EXPECT_DOUBLE_EQ is tight enough to tell apart paths whose x values are close together.

Missing values must not slip through there either. The conversion with As gives a null pointer when there is nothing to query, so asserting on both point collections covers a missing path or a missing part. Coords starts from NaN, which compares unequal even to itself, so a point that cannot be read fails the comparison.

The null array case currently only confirms that a polyline object comes back. I also want its number of parts, which should be 0. The variable parts still holds 3 from the earlier check, so I set it to -1 before the call. A count that was never written then cannot be taken for either the old result or the expected one.

All of this rests on what the interfaces already promise: elements are appended and shared, each path becomes a part, and the polyline is always set. No behaviour of the parser is meant to change, so these checks should hold with it as it stands, though that still has to be confirmed by a run. I leave the spatial reference of the empty polyline alone, because this work is about what the results contain.

@@ -37,6 +37,22 @@
     if (geometry && SUCCEEDED(geometry->get_SpatialReference(sr.Put())) && sr)
         sr->get_FactoryCode(&code);
     return code;
+}
+
+// Expects the elements of source in target as the same objects and in the same order, starting at
+// index offset of target. Item is the interface that the arrays hand out.
+template <class Item, class Array>
+void ExpectShared(Array* source, Array* target, LONG offset) {
+    LONG count = 0;
+    source->get_Count(&count);
+    ASSERT_GT(count, 0);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<Item> a, b;
+        source->get_Element(i, a.Put());
+        target->get_Element(offset + i, b.Put());
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a.Get(), b.Get()) << "element " << i << " offset " << offset;
+    }
 }
 
 // gtest builds a new fixture for each test, so parameters and messages do not carry over from one
@@ -177,11 +193,38 @@
     polyline.As<IGeometryCollection>()->get_GeometryCount(&parts);
     EXPECT_EQ(parts, 3);
     EXPECT_EQ(CodeOf(polyline.Get()), 4326);
+    // Each part holds the points of the path with the same index. The paths differ in x, so parts
+    // in another order fail here although their number is right.
+    for (LONG i = 0; i < 3; ++i) {
+        ComPtr<IPath> path;
+        ComPtr<IGeometry> part;
+        paths->get_Element(i, path.Put());
+        polyline.As<IGeometryCollection>()->get_Geometry(i, part.Put());
+        ComPtr<IPointCollection> source = path.As<IPointCollection>();
+        ComPtr<IPointCollection> copy = part.As<IPointCollection>();
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(copy);
+        LONG points = 0;
+        copy->get_PointCount(&points);
+        EXPECT_EQ(points, 2);
+        for (LONG k = 0; k < 2; ++k) {
+            ComPtr<IPoint> a, b;
+            source->get_Point(k, a.Put());
+            copy->get_Point(k, b.Put());
+            XY expected = Coords(a.Get()), actual = Coords(b.Get());
+            EXPECT_DOUBLE_EQ(actual.x, expected.x) << "part " << i << " point " << k;
+            EXPECT_DOUBLE_EQ(actual.y, expected.y) << "part " << i << " point " << k;
+        }
+    }
 
     ComPtr<IPolyline> empty;
     // A null array still yields a polyline object, so callers need no null check for that case.
     parser.pathsToPolyline(nullptr, empty);
     ASSERT_TRUE(empty);
+    // Starts at -1, so that a count that was never written does not pass for "no parts".
+    parts = -1;
+    empty.As<IGeometryCollection>()->get_GeometryCount(&parts);
+    EXPECT_EQ(parts, 0);
 
     ComPtr<IPathArray> target, none;
     KwCreateInstance(CLSID_PathArray, target);
@@ -194,10 +237,17 @@
     target->get_Count(&count);
     EXPECT_EQ(count, 3);
     // Shared, not copied.
-    ComPtr<IPath> a, b;
-    paths->get_Element(1, a.Put());
-    target->get_Element(1, b.Put());
-    EXPECT_EQ(a.Get(), b.Get());
+    ExpectShared<IPath>(paths.Get(), target.Get(), 0);
+    // A filled target keeps what it has: an empty source leaves it alone, and a second append goes
+    // behind the first.
+    EXPECT_FALSE(parser.appendArray(none.Get(), target.Get()));
+    target->get_Count(&count);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(parser.appendArray(paths.Get(), target.Get()));
+    target->get_Count(&count);
+    EXPECT_EQ(count, 6);
+    ExpectShared<IPath>(paths.Get(), target.Get(), 0);
+    ExpectShared<IPath>(paths.Get(), target.Get(), 3);
 
     // The overload for geometry arrays keeps the same rule: false from an empty source, true once
     // it holds an element.
@@ -209,6 +259,7 @@
     EXPECT_TRUE(parser.appendArray(g1.Get(), g2.Get()));
     g2->get_Count(&count);
     EXPECT_EQ(count, 1);
+    ExpectShared<IGeometry>(g1.Get(), g2.Get(), 0);
 }
 
 }  // namespace
